The raw filter tests barely cover the minute limit. The one limited minute holds five clicks with the same cycles and amplitude, so a kept click with the wrong record bytes would go unnoticed. Please cover limits below, equal to and above the number of passing clicks, a limit set without any minimum or maximum, a minute where nothing passes, and a minute without clicks. The tests should also show that a limit brings the weak filter into force, and that kept clicks carry their own cycles, kHz, amplitude and start time to the band analysis.

FilterMinuteClicks is the step that hands clicks to the band analysis, so a mistake there changes everything computed later for that minute. Its contract has several parts: drop the clicks that fail, stop at the minute limit, clear the output first, move each time to the click's start, and pass on the raw record. The present minute test builds one block of five records and runs it with a limit of 3. That is a good example, but it is a narrow one.

The narrowness comes from how the block is built. The loop calls Rec(10, kHz[i], 60), so all five records have 10 cycles and amplitude 60, and four of the five are at 130 kHz. Once the 40 kHz record is dropped, the kept clicks differ only in their time bytes. If FilterMinuteClicks copied the first record into every output click while still computing the right times, the size check for 3 would hold and nothing about the record would look wrong.

The fix starts with the input. If the clicks of a minute have different amplitudes, the amplitude byte of the output says exactly which records were kept and in which order. I use amplitudes 60 to 64 and compare the whole list. A limit of 1 with a 100 kHz minimum must then give 61 alone, because the click with amplitude 60 is at 40 kHz. Without a limit, the same minute gives 61, 62 and 64.

Several tests now need a block of stamped records, so the loop becomes a helper, MinuteOf, which stamps 1000, 2000, 3000 ticks and so on, the same times as the loop does. The existing test uses it with the same five records, so its input bytes do not change: 130 kHz at 1000 ticks, 40 kHz at 2000, then three more at 130 kHz. I prefer this to copying the loop into each new test, because the copies would hide the few values that matter in each case.

A second helper, KeptAmps, runs a minute and returns the amplitudes. It starts with three default clicks already in the output vector. Those have amplitude 0, so if the vector were not cleared, every comparison would show stray zeros at the front. This makes the clearing part of each case, including the one where nothing passes and the one with no records at all, which is where a forgotten clear would be easiest to miss.

The limit cases then cover each side of the boundary. With the 100 kHz minimum, three clicks pass, so limits of 1, 3 and 9 test stopping early, stopping exactly at the last passing click, and never reaching the limit. The limit of 3 matters most here, because amplitude 64 belongs to the fifth record and is reached only if the failing clicks at positions one and four do not use up the limit. The present example already shows this for one failing click, and the new case adds a failing click at the very start.

The limit box also has a less obvious effect. A limit of 1 or more turns the filters on, and the weak filter applies only while they are on. The table of single records has a case where the weak filter stands alone and does nothing, but none where a minute limit is the only other box set. With limit 1 and weak filter 30, a click of 10 cycles and amplitude 41 gives 20 + 10 = 30, which is not above 30, so it must fail.

The same holds for the upper kHz bound. A kHz maximum of 0 means up to 169 kHz once the filters are on, so with a limit of 1 and every other box at 0, a click at 170 kHz must fail. I put both cases in the existing table, because Passes judges one record and does not count towards the limit. A check on FiltersOn with limit 1 and weak filter 50 completes the set, next to the one for the limit on its own.

At the level of a minute, a limit of 2 with weak filter 40 shows both rules working together. Amplitudes 60 and 61 both give 30 + 10 = 40 and fail, 62 and 63 give 41 and pass, and 64 is never reached, so the expected list is 62, 63. I chose these values because of the integer division: 61 fails exactly as 60 does, and an implementation that rounded up would let 61 through.

Start times need clicks that differ in cycles and kHz, otherwise a shift computed from the wrong click looks right. With the filters off I use four clicks. At 1000 ticks, 255 cycles at 16 kHz would go back 3187 ticks, so the time is held at 1. At 2000 ticks, 10 cycles at 16 kHz go back 125, giving 1875. A two-cycle click at 0 kHz stays at 3000, and 10 cycles at 130 kHz move 4000 to 3985. The start times still rise, so the test takes no position on reordering.

In that test I compare bytes 3, 5 and 7 of each output record with the input block, and leave the time bytes out. TMinuteClick says that the start time is in its Time member, but it does not say whether the first three bytes of Rec still hold the logged time, so requiring either would turn an implementation detail into a rule. I also keep the record spacing at 10 bytes, since how other spacings fill the 10-byte Rec would still have to be checked first.

Two small things follow from the new helpers. The comment on Rec says that the test writes the time bytes, and that is now the job of MinuteOf, so the comment has to say so. The helpers also use std::array, std::vector and the fixed-width integer types in their signatures, so I include those headers directly and do not rely on the detector headers for them. Nothing outside the tests changes, and the expected values follow from the declared rules.

@@ -11,17 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace zebo {
 namespace {
 
 // Builds a 10-byte raw record with only cycles (byte 3), kHz (byte 5) and amplitude (byte 7) set.
-// The time bytes stay zero unless the test writes them.
+// The time bytes stay zero until MinuteOf stamps them.
 std::array<uint8_t, 10> Rec(int ncyc, int kHz, int amp) {
     std::array<uint8_t, 10> r{};
     r[3] = static_cast<uint8_t>(ncyc);
     r[5] = static_cast<uint8_t>(kHz);
     r[7] = static_cast<uint8_t>(amp);
     return r;
+}
+
+// Joins records into a minute's block, 10 bytes apart, stamped 1000, 2000, 3000 ... ticks.
+std::vector<uint8_t> MinuteOf(const std::vector<std::array<uint8_t, 10>>& clicks) {
+    std::vector<uint8_t> recs;
+    uint32_t time = 0;
+    for (auto r : clicks) {
+        time += 1000;
+        PutBE24(r.data(), time);
+        recs.insert(recs.end(), r.begin(), r.end());
+    }
+    return recs;
+}
+
+// Filters a minute and returns the amplitudes of the kept clicks. The output vector starts with
+// three clicks of amplitude 0, so a run that did not clear it would show them.
+std::vector<int> KeptAmps(const TRawFilterBoxes& boxes, const std::vector<uint8_t>& recs) {
+    std::vector<TMinuteClick> out(3);
+    const int count = static_cast<int>(recs.size() / 10);
+    FilterMinuteClicks(TRawFilters(boxes), recs.data(), count, 10, out);
+    std::vector<int> amps;
+    for (const TMinuteClick& c : out) amps.push_back(c.Rec[7]);
+    return amps;
 }
 
 // A minimum of 1 filters nothing, so it does not turn the filters on. A kHz maximum or a minute
@@ -35,6 +62,7 @@
     EXPECT_TRUE(TRawFilters::FiltersOn({0, 0, 2, 0, 0, 0}));
     EXPECT_TRUE(TRawFilters::FiltersOn({0, 0, 0, 1, 0, 0}));
     EXPECT_TRUE(TRawFilters::FiltersOn({0, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(TRawFilters::FiltersOn({0, 0, 0, 0, 1, 50})); // the limit with the weak filter
 }
 
 // The weak rule needs amplitude div 2 plus cycles to be above W. For amplitude 41 and 10 cycles
@@ -59,6 +87,8 @@
         {{2, 0, 0, 0, 0, 30}, 10, 130, 41, false}, // 41 div 2 + 10 = 30: not above W
         {{2, 0, 0, 0, 0, 29}, 10, 130, 41, true},
         {{2, 0, 0, 0, 0, 30}, 10, 130, 42, true},
+        {{0, 0, 0, 0, 1, 30}, 10, 130, 41, false}, // a minute limit alone turns the weak filter on
+        {{0, 0, 0, 0, 1, 0}, 5, 170, 40, false},   // and the 169 kHz maximum
         {{0, 0, 0, 0, 0, 200}, 1, 130, 2, true}, // filters off: the weak filter does nothing
     };
     for (const TCase& c : cases) {
@@ -72,13 +102,8 @@
 // of 3 then stops the run before the fifth record. Each time moves back by 10 cycles times 12
 // (1600 div 130), divided by 8, which is 15 ticks.
 TEST(RawFilters, MinuteLimitKeepsTheFirstPassingClicksAndMovesTimesToTheStart) {
-    std::vector<uint8_t> recs;
-    const int kHz[] = {130, 40, 130, 130, 130};
-    for (int i = 0; i < 5; ++i) {
-        auto r = Rec(10, kHz[i], 60);
-        PutBE24(r.data(), static_cast<uint32_t>(1000 * (i + 1)));
-        recs.insert(recs.end(), r.begin(), r.end());
-    }
+    const auto click = Rec(10, 130, 60);
+    const std::vector<uint8_t> recs = MinuteOf({click, Rec(10, 40, 60), click, click, click});
     std::vector<TMinuteClick> out;
     FilterMinuteClicks(TRawFilters({0, 0, 100, 0, 3, 0}), recs.data(), 5, 10, out);
     ASSERT_EQ(out.size(), 3u); // the 40 kHz click fails, then the limit of 3 stops
@@ -90,6 +115,46 @@
     // out rather than adding to them.
     FilterMinuteClicks(TRawFilters(TRawFilterBoxes{}), recs.data(), 5, 10, out);
     EXPECT_EQ(out.size(), 5u);
+}
+
+// Amplitudes 60 to 64 tell the five clicks apart; the first and fourth are at 40 kHz. Against weak
+// filter 40, amplitudes 60 and 61 give 30 + 10 = 40 and fail, while 62 gives 41 and passes.
+TEST(RawFilters, MinuteLimitCountsOnlyTheClicksKept) {
+    const std::vector<uint8_t> recs = MinuteOf({Rec(10, 40, 60), Rec(10, 130, 61), Rec(10, 130, 62),
+                                                Rec(10, 40, 63), Rec(10, 130, 64)});
+    struct TCase {
+        TRawFilterBoxes Boxes;
+        std::vector<int> Amps;
+    };
+    const TCase cases[] = {
+        {{0, 0, 100, 0, 0, 0}, {61, 62, 64}}, // limit "0" is no limit
+        {{0, 0, 100, 0, 1, 0}, {61}},
+        {{0, 0, 100, 0, 3, 0}, {61, 62, 64}},   // exactly as many as pass
+        {{0, 0, 100, 0, 9, 0}, {61, 62, 64}},   // never reached
+        {{0, 0, 0, 0, 4, 0}, {60, 61, 62, 63}}, // the limit alone
+        {{0, 0, 0, 0, 2, 40}, {62, 63}},        // the limit turns the weak filter on
+        {{65, 0, 0, 0, 3, 0}, {}},              // nothing passes
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(KeptAmps(c.Boxes, recs), c.Amps) << "minute limit " << c.Boxes.MinuteLimit;
+    }
+    EXPECT_TRUE(KeptAmps({0, 0, 0, 0, 3, 0}, {}).empty()); // a minute without clicks
+}
+
+// The filters are off, so all four clicks are kept. At 16 kHz the period is 100: 255 cycles would
+// move the first time below zero, so it is held at 1, and 10 cycles move the second back by 125.
+TEST(RawFilters, EachKeptClickCarriesItsOwnRecordAndStartTime) {
+    const std::vector<uint8_t> recs =
+        MinuteOf({Rec(255, 16, 60), Rec(10, 16, 61), Rec(2, 0, 62), Rec(10, 130, 63)});
+    std::vector<TMinuteClick> out;
+    FilterMinuteClicks(TRawFilters(), recs.data(), 4, 10, out);
+    const int32_t starts[] = {1, 2000 - 125, 3000, 4000 - 15};
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].Time, starts[i]) << "click " << i;
+        for (const size_t b : {3u, 5u, 7u}) // cycles, kHz, amplitude
+            EXPECT_EQ(out[i].Rec[b], recs[i * 10 + b]) << "click " << i << " byte " << b;
+    }
 }
 
 TEST(RawFilters, ClickStartTimeUsesThePeriodTableAndStaysPositive) {
